The tests for a phone that breaks off its sync cover few of the points where it can do so. A phone hangs up either right after connecting or halfway through its file, and Cancel meets only a phone that is halfway through. We also want both covered for a phone that has been asked for its database but sent nothing, and for one that has announced its size but sent no data. The first-run wizard should be shown to keep waiting after such hang-ups. The Cancel test should also fail clearly when the phone never reaches its stopping point.

The helper `stopMidFile` plays a phone that breaks off its exchange. It waits to be asked, sends "FileSend", announces 10000 bytes, sends 5000 of them and then signals through `stopped`. After that it either hangs up or waits to be disconnected. The place where it breaks off is fixed, and the only choice a caller has is `hangUp`.

An exchange has other points where the desktop waits on the phone. After its question, it waits for the phone's first message. After acknowledging the size, it waits for the first byte of the file. A real phone can go silent at either point, for instance when its application is put away, and the user then looks at the same progress dialog. Neither point is covered by the Cancel test, and the hang-up test goes straight from a phone that leaves on connecting to one that is halfway through its file.

I therefore want the stopping point to be an argument of the helper. An enum `Stop` with `Asked`, `Announced` and `MidFile` names the three places, and the helper, renamed `stopPartWay`, sends only what belongs before the chosen one. With `Stop::Asked` it sends nothing after the question. With `Stop::Announced` it sends "FileSend" and "10000", so all 10000 bytes are outstanding. With `Stop::MidFile` it does exactly what `stopMidFile` does today, which leaves 5000 bytes outstanding.

I considered a stop between "FileSend" and the size as well, but I leave it out. What the desktop makes of an empty size text when a phone hangs up there depends on how it parses that text, which I would have to check first. The three chosen stops are plain waits for bytes that do not come, so the existing expectations should carry over to them.

The hang-up test currently loops over `atOnce` with the values true and false, which gives two rounds. The phone that leaves right after connecting does not fit the enum, because it goes before reading the question, and it could not sensibly wait to be disconnected either. I keep it as its own case by looping over optional stops, where an empty value means at once. That gives four rounds: at once, `Asked`, `Announced` and `MidFile`. Every expectation in the loop stays and now applies to all four.

In that loop the failure text is the bare value of `atOnce`, so a failure prints only a true or a false. With four rounds that would say too little. A `SCOPED_TRACE` holding the name of the stop covers all the checks of a round, including those that carry no round marker today, so the three `<< atOnce` suffixes can go. One limit remains: if the message bar keeps its text from one round to the next, the wait for a non-empty notice ends immediately in the later rounds. That is already so for the second round, and the checks on the dialog and the modal widget do not depend on it.

For the Cancel test I prefer a parameterised test to a loop. Its checks involve a time limit, a comparison of the database file and a final merge, and a fresh application for each stop keeps a failure at one stop from disturbing the others. It also leaves the body of the test almost as it is. The fixture `PVApplicationStalledSyncTest` adds only the parameter to `PVApplicationSyncTest`, and the instantiation uses `stopName`, so that the cases end in `Asked`, `Announced` and `MidFile`. GoogleTest accepts only letters, digits and underscores in such names, which is why `stopName` returns plain words without spaces or hyphens.

The Cancel test has a second weakness. It turns the event loop for up to 500 slices of 10 ms, that is 5 s, until `stoppedFuture` is ready, and then carries on whether or not the signal came. Suppose `askedPhone` returns null: the helper returns false without setting `stopped`, the loop runs out, and the next thing to fail is the wait for the progress dialog. If the dialog happened to be visible, the test would even click Cancel without the phone having reached its stop. An assertion on the future right after the loop names the real cause. It matters more with several stops, since each case claims to test one particular stop.

Returning early from that assertion is safe. The future from `std::async` is declared after the promise and its future, so it is destroyed first and waits for the phone's thread before `stopped` goes away. The thread therefore cannot touch a dead promise. The comment above the loop says that Cancel meets a sync that is truly half done, which would be wrong for a phone that has sent nothing, so it has to speak of a sync under way instead.

The wizard deserves the same phones, because there a broken-off sync must not count as the first sync. The wizard's controller keeps the user on the sync page until a sync goes through, and no database opens before that unless the user chooses to go on without a phone. So after each hang-up I expect page 2, the key on disk still false and no open document. A complete sync afterwards has to come back merged, move the wizard to page 3 and set the key. That shows that three interrupted attempts leave the wizard usable.

I do not check the wizard's failure line after a hang-up. Whether the program treats a phone that left as a failed first sync or simply goes on waiting is probably a deliberate choice, and I would have to look into it before fixing it in a test. The page, the key and the missing document follow from what the wizard promises in either case. For the dialog I wait until it is gone, since the subject of this test is the wizard and the hang-up test already checks the dialog more strictly.

The cost in running time should be small. A phone that hangs up finishes as soon as it has reached its stop, and a cancelled phone ends when the desktop disconnects it, which the Cancel test already limits to 2 s. Only a defect would make a phone use up its five seconds. The program itself needs no change for any of this, because the new cases only bring its present behaviour under test at more points.

@@ -270,17 +270,30 @@
     EXPECT_EQ(SqlFile(path).value("SELECT name FROM classes"), "Job");
 }
 
-// A phone that stops in the middle of its file: it announces 10000 bytes, sends half and waits, until
-// the desktop disconnects it (true) or five seconds pass; `hangUp` makes it hang up instead.
-bool stopMidFile(uint16_t port, std::promise<void>& stopped, bool hangUp) {
+// Where a phone stops on its way: asked for its database, with 10000 bytes announced, or with half of
+// them sent.
+enum class Stop { Asked, Announced, MidFile };
+constexpr Stop kStops[] = {Stop::Asked, Stop::Announced, Stop::MidFile};
+
+// Letters only, because it also names the cases of a parameterised test.
+std::string stopName(Stop stop) {
+    if (stop == Stop::Asked) return "Asked";
+    return stop == Stop::Announced ? "Announced" : "MidFile";
+}
+
+// A phone that goes as far as `stop` and waits there, until the desktop disconnects it (true) or five
+// seconds pass; `hangUp` makes it hang up instead.
+bool stopPartWay(uint16_t port, Stop stop, std::promise<void>& stopped, bool hangUp) {
     auto phone = askedPhone(port);
     if (!phone) return false;
-    phone->send("FileSend");
-    phone->receive(2);
-    phone->send("10000");
-    phone->receive(2);
+    if (stop != Stop::Asked) {
+        phone->send("FileSend");
+        phone->receive(2);
+        phone->send("10000");
+        phone->receive(2);
+    }
     // Half of the announced 10000 bytes: the desktop goes on waiting for the other 5000.
-    phone->send(std::string(5000, 'p'));
+    if (stop == Stop::MidFile) phone->send(std::string(5000, 'p'));
     stopped.set_value();
     if (hangUp) phone->hangUp();
     // A phone that hung up has done its part and returns true; the other one returns whether the
@@ -288,23 +301,26 @@
     return hangUp || phone->disconnectedByServer();
 }
 
-// A phone that hangs up, at once or in the middle of its file, ends the progress dialog at once and the
+// A phone that hangs up, at once or at one of its stops, ends the progress dialog at once and the
 // user reads why beside their work; the next phone syncs.
 TEST_F(PVApplicationSyncTest, APhoneThatHangsUpEndsTheProgressDialogWithANotice) {
     std::string path = startWithAnn();
     FKMessageBar& bar = *app->window().messageBar();
     FKSyncProgressDialog& progress = frontEnd().progressDialog();
-    for (bool atOnce : {true, false}) {
+    // No stop stands for the phone that hangs up at once.
+    const std::optional<Stop> stops[] = {std::nullopt, Stop::Asked, Stop::Announced, Stop::MidFile};
+    for (const std::optional<Stop>& stop : stops) {
+        SCOPED_TRACE(stop ? stopName(*stop) : "AtOnce");
         std::promise<void> stopped;
         auto phone = std::async(std::launch::async, [&, port = port()] {
-            if (!atOnce) return stopMidFile(port, stopped, true);
+            if (stop) return stopPartWay(port, *stop, stopped, true);
             // This phone leaves right after connecting, before it has read the desktop's question.
             FakePhone(port).hangUp();
             return true;
         });
-        EXPECT_TRUE(turnUntilReady(phone)) << atOnce;
-        EXPECT_TRUE(processEventsUntil([&] { return !bar.message("syncEndedEarly").isEmpty(); })) << atOnce;
-        EXPECT_FALSE(progress.isVisible()) << atOnce;
+        EXPECT_TRUE(turnUntilReady(phone));
+        EXPECT_TRUE(processEventsUntil([&] { return !bar.message("syncEndedEarly").isEmpty(); }));
+        EXPECT_FALSE(progress.isVisible());
         EXPECT_TRUE(
             bar.message("syncEndedEarly").startsWith("The sync ended before the phone had sent its data"))
             << bar.message("syncEndedEarly").toStdString();
@@ -315,18 +331,23 @@
     EXPECT_EQ(SqlFile(path).value("SELECT name FROM classes"), "Job");
 }
 
-// A phone that stops mid-file and stays connected: Cancel ends the dialog and the exchange at once.
-TEST_F(PVApplicationSyncTest, CancelEndsAStalledSync) {
+class PVApplicationStalledSyncTest : public PVApplicationSyncTest,
+                                     public ::testing::WithParamInterface<Stop> {};
+
+// A phone that stops part-way and stays connected: Cancel ends the dialog and the exchange at once.
+TEST_P(PVApplicationStalledSyncTest, CancelEndsAStalledSync) {
     std::string path = startWithAnn();
     std::string before = ScratchFolder::readFile(path);
     std::promise<void> stopped;
     std::future<void> stoppedFuture = stopped.get_future();
-    auto phone =
-        std::async(std::launch::async, [&, port = port()] { return stopMidFile(port, stopped, false); });
-    // Allows at most 5 s for the phone to reach its stop; Cancel then meets a sync that is truly
-    // half done.
+    auto phone = std::async(std::launch::async, [&, port = port(), stop = GetParam()] {
+        return stopPartWay(port, stop, stopped, false);
+    });
+    // Allows at most 5 s for the phone to reach its stop; Cancel then meets a sync that is under
+    // way.
     for (int slice = 0; slice < 500 && stoppedFuture.wait_for(0s) != std::future_status::ready; ++slice)
         QTest::qWait(10);
+    ASSERT_EQ(stoppedFuture.wait_for(0s), std::future_status::ready) << "the phone did not reach its stop";
     FKSyncProgressDialog& progress = frontEnd().progressDialog();
     ASSERT_TRUE(processEventsUntil([&] { return progress.isVisible(); }));
     QPushButton* cancel = button(progress, "Cancel");
@@ -345,6 +366,9 @@
     EXPECT_EQ(ScratchFolder::readFile(path), before);
     EXPECT_EQ(sync(phoneDatabase(kJob)).substr(0, 7), "merged:");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, PVApplicationStalledSyncTest, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return stopName(info.param); });
 
 // The phone connects again as soon as its sync ended, once, without trying again: it is served.
 TEST_F(PVApplicationSyncTest, APhoneThatReconnectsRightAfterASyncIsServed) {
@@ -466,6 +490,27 @@
     EXPECT_TRUE(app->window().setPasswordAction()->isVisible());
 }
 
+// A phone that hangs up before it has handed over its database is no first sync: the wizard stays on
+// page 2 and opens nothing, and the next phone's sync leads on to page 3.
+TEST_F(PVApplicationWizardTest, APhoneThatHangsUpLeavesTheWizardWaitingForTheNextOne) {
+    start();
+    button(wizard(), "Next")->click();
+    for (Stop stop : kStops) {
+        SCOPED_TRACE(stopName(stop));
+        std::promise<void> stopped;
+        auto phone = std::async(std::launch::async,
+                                [&, port = port()] { return stopPartWay(port, stop, stopped, true); });
+        EXPECT_TRUE(turnUntilReady(phone));
+        EXPECT_TRUE(processEventsUntil([&] { return !frontEnd().progressDialog().isVisible(); }));
+        EXPECT_EQ(wizard().controller().page(), 2);
+        EXPECT_FALSE(keyOnDisk());
+        EXPECT_EQ(app->document(), nullptr);
+    }
+    EXPECT_EQ(sync(phoneDatabase(kJob)).substr(0, 7), "merged:");
+    EXPECT_TRUE(processEventsUntil([&] { return wizard().controller().page() == 3; }));
+    EXPECT_TRUE(keyOnDisk());
+}
+
 TEST_F(PVApplicationWizardTest, TheSyncWindowWaitsForTheWizardAndCancelQuits) {
     start();
     frontEnd().showSyncPreferenceWindow();
